In the ingress robustness test, when a mutation extends a frame, the added length and the fill byte depend on which compiler built the test. A failure seen with one compiler may therefore not replay with another. The fixed seed should give the same extension everywhere, with a test that pins it.

The extending branch of `mutate` passes two draws to a single `frame.resize` call: `next() % 64` for the added length and `next()` for the fill byte. C++ does not specify the order in which function arguments are evaluated, and each call to `next()` advances the shared state `x`. One compiler can therefore take the length from the first draw and the fill from the second, while another does the opposite. The state after the branch is the same either way, but the frame is not, so the gateway may receive different input even though the big test starts from a fixed `x`.

I draw the length first into `extra`, then the fill into `fill`, and call `resize` with both values. Separate declarations are fully sequenced, so the order no longer depends on the compiler. Length before fill matches the order in which the present call is written. The truncating branch just above draws only once in its `resize` call, so it has no such problem. The range of the extension stays 0 to 63 bytes, and an extension of zero remains possible. I leave that alone because it has nothing to do with ordering.

A starting state of 0x85 with an empty frame shows the difference. The first draw gives one edit and the second selects the extending branch. The third draw is 4 modulo 64 with a low byte of 0x84, and the fourth is 1 modulo 64 with a low byte of 0x01. Under the present call, left-to-right evaluation gives four bytes of 0x01, while right-to-left evaluation gives a single byte of 0x84. With the draws sequenced, the result is always four bytes of 0x01.

The new test pins exactly that frame, so it fails if the two draws are ever swapped or folded back into one call on a compiler that evaluates right to left. On such a compiler the frame sequence of the big test also changes. Its checks concern the form of the answers and not particular frames, so they should probably hold for the other order too.

@@ -47,9 +47,13 @@
       case 2:
         frame.resize(next() % (frame.size() + 1));
         break;
-      default:
-        frame.resize(frame.size() + next() % 64, static_cast<std::uint8_t>(next()));
+      default: {
+        // Drawn one after the other: the evaluation order of call arguments is unspecified.
+        const std::size_t extra = next() % 64;
+        const auto fill = static_cast<std::uint8_t>(next());
+        frame.resize(frame.size() + extra, fill);
         break;
+      }
     }
   }
   return frame;
@@ -69,6 +73,15 @@
   EXPECT_TRUE(d.ip_checksum_ok);
   EXPECT_TRUE(d.l4_checksum_ok);
   EXPECT_EQ(d.ip_ttl, 64);
+}
+
+// The same state must give the same frame whatever the compiler, or a failure cannot be replayed.
+TEST(IngressRobustness, ExtensionDrawsItsLengthBeforeItsFill) {
+  // From this state: one edit, an extension, then a draw of 4 (mod 64) and one ending in 0x01.
+  // Taken the other way round, the last two would give the single byte 0x84.
+  std::uint64_t x = 0x85;
+  const Frame extended = mutate({}, x);
+  EXPECT_EQ(extended, bytes_of({1, 1, 1, 1}));
 }
 
 TEST(IngressRobustness, MutatedFramesGiveOnlyWellFormedAnswers) {
